Programs that write to the colour text adapter's ports directly cannot change the cursor shape or the blink setting. Cursor start and end values sent through port 3D5h are reported on stderr and dropped, and reading them back gives 0. The blink bit of port 3D8h is stored but has no effect on the blink setting. Make these ports act on the same cursor shape and blink setting as the video services, including hiding the cursor and reading its shape back. A port 3D8h write should be reported only when it changes a bit other than blink.

The colour text adapter's ports are only half connected to the rest of the machine. A write to port 3D5h never changes any state: registers 14 and 15 are accepted silently, and every other index produces a "CRT port out" message. A read of 3D5h always prints a message and returns 0. Port 3D8h falls into the default branch, which stores the byte in `crt_mode_control` and then reports it like a write to an unknown port.

The state that these writes should reach already exists. `pc_devices` has `cursor_shape`, documented as CX of the last INT 10h AH=01h with 0x2000 hiding the cursor, and it has `blink_enabled`. The high byte of that CX value is the content of the controller's register 10, and the low byte is the content of register 11. So I need no new device fields, only a path from the ports to the fields that the video services keep.

Take a program that hides the cursor while `cursor_shape` is 0x0607. It writes 10 to 3D4h and then 0x26 to 3D5h. At present this prints "CRT port out 0A = 26" and leaves the shape at 0x0607, so the cursor stays visible. With the new code the shape becomes 0x2607, and a later write of 0x06 brings back 0x0607. Each register write replaces only its own byte, so programs may set the two registers in either order.

Reads have to change together with writes. A common sequence reads register 10, sets bit 5, writes the result, and later restores the value it read. With `cursor_shape` at 0x0607, the present read returns 0. That does no harm while writes are dropped, but once they take effect the restore would leave 0x0007, which is a different cursor. I therefore return the high and low bytes of `cursor_shape` for registers 10 and 11. Any other index still prints its message and returns 0.

Bits 5 and 6 of the start register need some care because together they form a two-bit display mode. Only the value 01 turns the cursor off, while the others select whether and how fast it blinks. If I copied the byte as it is, a write of 0x67 would set the 0x2000 bit and hide a cursor that the program wants to blink slowly. So I keep the five scan line bits and add the hide bit only when the mode is exactly 01. A write of 0x67 then gives a start byte of 0x07, and that is also what the register reads back. The end register keeps only its five scan line bits.

For port 3D8h, bit 5 decides whether attribute bit 7 means blinking or a bright background. I set `blink_enabled` from that bit, but only if the graphics bit, bit 1, is clear, because the blink bit has no meaning in a graphics mode. For example, when `crt_mode_control` is 0x29 and blinking is on, a write of 0x09 now turns blinking off. At present the same write only updates `crt_mode_control` and prints "port out 03D8 = 0009".

The message for 3D8h should stay useful, because the other bits, such as the column width and the picture enable, are still only stored here. I compare the new byte with the previous `crt_mode_control` and report the write if any bit other than blink differs. Going from 0x29 to 0x09 is then silent, and so is repeating the same value, whereas going from 0x29 to 0x21 still prints the same text as before.

One alternative is to leave the port code alone and let the display derive the blink setting from `crt_mode_control`. That would create two sources for one setting, and the display would have to decide whether the port or the video service spoke last. Writing to the shared fields settles this, because the latest write wins whichever way it comes. The cursor registers have no stored copy at all, so for them the shared field is the natural place in any case.

I leave registers 14 and 15 as they are. `pc_devices` has no field for the cursor position, so the position is probably kept in emulated memory by the video services, and moving it from here would affect where their text output goes. That is a separate decision, and the silent acceptance of these two registers remains.

The register logic is too long for the two port switches, so I put it into small helpers in the anonymous namespace, next to `pit2_write`. Each case then becomes a single call, in the same way as the game port's cases. The front end probably picks up `cursor_shape` and `blink_enabled` as it does after an INT 10h call. I still have to check that it tests the 0x2000 bit and does not compare for exactly 0x2000, because 0x2607 has to hide the cursor too.

The port tests already write to ports and compare the values that read back, so they are the right place for new cases. They should pin the hide and restore sequence starting from 0x0607, the 0x67 start value that must not hide the cursor, and an end register write that leaves the high byte alone. For 3D8h they should check that 0x09 clears `blink_enabled`, that 0x29 sets it, and that a value with the graphics bit leaves it unchanged. Any existing row that expects 0 from 3D5h with index 10 or 11 selected would need a look, but I think such a row is unlikely.

@@ -1,4 +1,6 @@
-// Port reads and writes of the emulated PC.
+// Port reads and writes of the emulated PC. The cursor shape and the blink
+// setting behind the colour text adapter's ports are the ones that the video
+// services keep (host/pc/devices.h).
 #include "host/pc/ports.h"
 
 #include <cstdio>
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr uint8_t SPEAKER_GATE_BITS = 3;  // port 61h: timer 2 gate and speaker data
+
+// Registers of the CRT controller, selected with port 3D4h.
+constexpr uint8_t CRT_REG_CURSOR_START = 10;
+constexpr uint8_t CRT_REG_CURSOR_END = 11;
+constexpr uint8_t CRT_REG_CURSOR_HIGH = 14;
+constexpr uint8_t CRT_REG_CURSOR_LOW = 15;
+
+constexpr uint8_t CRT_CURSOR_LINE_BITS = 0x1F;  // start and end register: the scan line
+constexpr uint8_t CRT_CURSOR_MODE_BITS = 0x60;  // start register: the display mode
+constexpr uint8_t CRT_CURSOR_OFF = 0x20;        // the one display mode without a cursor
+constexpr uint8_t CRT_MODE_GRAPHICS = 0x02;     // port 3D8h: a graphics mode
+constexpr uint8_t CRT_MODE_BLINK = 0x20;        // port 3D8h: attribute bit 7 blinks
 
 // A read of the game port: each running axis timer counts down once and
 // reports its bit while it runs. A running timer holds the slice open
@@ -52,6 +66,51 @@
   }
 }
 
+// A read of the selected CRT controller register. The two cursor shape
+// registers are the bytes of cursor_shape, whoever set it.
+uint8_t crt_register_read(const pc_devices *d) {
+  switch (d->crt_index) {
+    case CRT_REG_CURSOR_START: return uint8_t(d->cursor_shape >> 8);
+    case CRT_REG_CURSOR_END: return uint8_t(d->cursor_shape);
+    default:
+      std::fprintf(stderr, "CRT port in %02X\n", d->crt_index);
+      return 0;
+  }
+}
+
+// A write to the selected CRT controller register.
+void crt_register_write(pc_devices *d, uint8_t byte) {
+  switch (d->crt_index) {
+    case CRT_REG_CURSOR_START: {
+      // The display modes other than "off" differ only in blinking, which is
+      // not taken from here; their bits must not hide the cursor.
+      uint8_t start = byte & CRT_CURSOR_LINE_BITS;
+      if ((byte & CRT_CURSOR_MODE_BITS) == CRT_CURSOR_OFF) start |= CRT_CURSOR_OFF;
+      d->cursor_shape = uint16_t((start << 8) | (d->cursor_shape & 0x00FF));
+      return;
+    }
+    case CRT_REG_CURSOR_END:
+      d->cursor_shape = uint16_t((d->cursor_shape & 0xFF00) | (byte & CRT_CURSOR_LINE_BITS));
+      return;
+    case CRT_REG_CURSOR_HIGH:
+    case CRT_REG_CURSOR_LOW:
+      return;  // the cursor position is accepted and dropped
+    default:
+      std::fprintf(stderr, "CRT port out %02X = %02X\n", d->crt_index, byte);
+      return;
+  }
+}
+
+// A write to the mode control register. Its blink bit counts in text modes
+// only; the other bits are just stored, so a change of one is reported.
+void crt_mode_write(pc_devices *d, uint16_t value) {
+  uint8_t byte = uint8_t(value);
+  uint8_t changed = uint8_t(byte ^ d->crt_mode_control);
+  d->crt_mode_control = byte;
+  if (!(byte & CRT_MODE_GRAPHICS)) d->blink_enabled = (byte & CRT_MODE_BLINK) != 0;
+  if (changed & ~CRT_MODE_BLINK) std::fprintf(stderr, "port out 03D8 = %04X\n", value);
+}
+
 }  // namespace
 
 uint16_t pc_port_in(machine_core *core, uint16_t port) {
@@ -61,9 +120,7 @@
     case 0x61: return d->port61;
     case 0x201: return game_port_read(m);
     case 0x3D4: return d->crt_index;
-    case 0x3D5:
-      std::fprintf(stderr, "CRT port in %02X\n", d->crt_index);
-      return 0;
+    case 0x3D5: return crt_register_read(d);
     case 0x3D9: return d->crt_color_select;
     case 0x3DA: {
       uint8_t status = d->crt_status;
@@ -90,13 +147,10 @@
       return;
     case 0x201: game_port_trigger(m); return;
     case 0x3D4: d->crt_index = byte; return;
-    case 0x3D5:
-      if (d->crt_index != 14 && d->crt_index != 15)
-        std::fprintf(stderr, "CRT port out %02X = %02X\n", d->crt_index, byte);
-      return;
+    case 0x3D5: crt_register_write(d, byte); return;
+    case 0x3D8: crt_mode_write(d, value); return;
     case 0x3D9: d->crt_color_select = byte; return;
     default:
-      if (port == 0x3D8) d->crt_mode_control = byte;
       std::fprintf(stderr, "port out %04X = %04X\n", port, value);
       return;
   }
